Mutex can mistake a new thread for its owner. If a thread ends while it still holds a lock, the system may give its thread id to a thread started later. That thread then passes the ownership check: it re-enters a recursive lock, may unlock a lock it never took, and gets a false busy error from a plain one. A new thread must be treated like any other non-owner: TryLock returns false, Unlock throws operation_not_permitted, and Lock waits, even though the holder is gone. Threads that pair their calls must see no difference.

The whole ownership rule of Mutex rests on one comparison. Lock, TryLock and Unlock load m_owner and compare it with std::this_thread::get_id(). If the two are equal, the caller is taken to be the owner. That is correct only if no two threads ever share an id during the life of a lock. The standard does not promise this, because it allows the id of a thread that has ended to be used again for a new one.

On Linux this reuse is common. std::thread::id is a wrapper around pthread_t there, and glibc derives pthread_t from the address of the thread's descriptor, which lives with its stack. Stacks of finished threads are cached and handed to new threads, so a thread started just after another was joined very often gets the same id.

The trouble starts when a thread ends without unlocking. m_owner then keeps the id of a thread that no longer exists, and nothing clears it. Take a recursive mutex that thread A locks once before returning: m_owner holds A's id, say X, and m_depth is 1. Thread B starts later and also receives X. B calls Lock, the comparison succeeds, m_depth goes to 2, and Lock returns without touching m_lock. B is now inside a critical section that A abandoned, possibly halfway through an update.

The other calls go wrong in the same state. If B calls Unlock without having locked anything, the check passes, m_depth drops from 1 to 0, and B releases a lock it never took instead of getting operation_not_permitted. On a plain mutex, Lock throws device_or_resource_busy at B, which claims that B already holds the lock. TryLock on a plain mutex returns false, which happens to be the right answer, but on a recursive one it returns true. All of this depends on whether the id is reused, so the same program can behave differently from one run to the next.

What I need is a name for a thread that is not given out twice. A process-wide 64-bit counter provides it: each thread draws the next value the first time it needs one and keeps it in a thread_local. Zero stays reserved for "no owner", so the first thread gets 1. With 64 bits the counter does not wrap in any realistic process. I draw the value lazily instead of with a dynamic thread_local initialiser, because a constant-initialised variable needs no initialisation guard, and this code runs on each lock and unlock. The counter itself is constant-initialised too, so a mutex used during static construction is safe.

Other ways of fixing this do not hold up. The address of a thread_local variable looks like a cheap unique token, but that storage is reused together with the thread's stack, so it has the same flaw. The kernel's thread id can also be recycled. An error-checking pthread mutex type would replace PTHREAD_MUTEX_ADAPTIVE_NP and lose the short spin that the class comment asks for, and I expect its own owner check to rest on a recyclable id as well.

A robust mutex is the more serious alternative, because it reports to the next locker that the owner has died. That would be a new contract, though: Lock would need a way to tell callers that the protected state may be inconsistent, and every caller would have to decide what to do about it. The present problem is narrower. The mutex gives a wrong answer to the question of who holds it, and correcting that answer needs no change for callers.

The new behaviour has one consequence I want to be explicit about. With tokens, A is 1 and B is 2 in the example above. B's Lock sees 1 against 2, goes on to pthread_mutex_lock and waits, since nobody is left to release m_lock. On a plain mutex, that wait replaces the busy error B gets today when the id happens to be reused. It is also what already happens today to any thread with a different id, so the outcome becomes consistent. B's TryLock reaches pthread_mutex_trylock, finds the mutex taken and returns false, and B's Unlock throws.

The relaxed memory ordering deserves another look, because its justification depends on the identity being unique. A thread only asks whether it is the owner itself. With tokens, the value it looks for can have been stored only by that thread, and coherence guarantees that it sees its own last store or a later one. With reusable ids, the matching value might come from a different thread, so the existing comment is not quite true. Relaxed accesses therefore remain sufficient, and I extend the comment to say why. Drawing a token can be relaxed too, since only the uniqueness that fetch_add gives matters.

As the owner's type changes in every place that compares or sets it, I put the comparison and the recording of a new owner into two small members of MutexPrivate, IsHeldByCaller and TakeOwnership. Lock, TryLock and Unlock then share one definition of ownership. The order of operations stays as it is: the owner is recorded after m_lock is acquired and cleared before it is released. The <thread> include is no longer needed, while <cstdint> is.

Normal use should not notice any of this. A thread keeps its token for its whole life, so the recursive count works as before, and a plain mutex locked twice by its owner still throws device_or_resource_busy. The wait condition code unlocks a mutex and locks it again, and the thread pool does the same through its locker. Both should be unaffected as long as each pair runs on one thread, which is probably the case. After a fork, the child's only thread inherits the token of the thread that forked, so locks held by that thread are still recognised as its own.

A test should let one thread lock a recursive mutex and return without unlocking, join it, and then start a second one. In the second thread, TryLock must return false and Unlock must throw std::system_error. Because id reuse is likely but not guaranteed, the test can repeat the second step with several short-lived threads, which makes the present failure very probable while the expected result holds for each of them. Lock should not be called there, since it would wait forever. Running the recursive and busy-error checks beside it confirms that a thread still recognises itself.

@@ -3,16 +3,39 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <system_error>
-#include <thread>
 
 namespace LYR {
 
+namespace {
+
+// Names a thread for the life of the process. std::thread::id does not: once a thread has ended,
+// its id may go to a new thread, which would then pass for the owner of any lock that the ended
+// thread still held.
+using ThreadToken = std::uint64_t;
+
+constexpr ThreadToken kNoThread = 0;
+
+std::atomic<ThreadToken> s_lastToken{kNoThread};
+
+// Constant-initialised, so that reading it needs no guard; a thread draws its token on first use.
+thread_local ThreadToken t_token = kNoThread;
+
+ThreadToken CurrentThreadToken()
+{
+    if (t_token == kNoThread)
+        t_token = s_lastToken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return t_token;
+}
+
+} // namespace
+
 // The owner is tracked explicitly: relocking a plain mutex on its own thread is undefined, and we
 // need a busy error there instead. Its accesses are relaxed: a thread only asks whether it is the
-// owner itself, and it always sees its own last store. The lock spins a little before it sleeps:
-// the critical sections it guards are short, and a contended lock that sleeps at once costs a
-// system call on each side.
+// owner itself, no other thread ever stores its token, and it always sees its own last store. The
+// lock spins a little before it sleeps: the critical sections it guards are short, and a contended
+// lock that sleeps at once costs a system call on each side.
 class MutexPrivate
 {
 public:
@@ -30,8 +53,20 @@
     MutexPrivate(const MutexPrivate&) = delete;
     MutexPrivate& operator=(const MutexPrivate&) = delete;
 
+    bool IsHeldByCaller() const
+    {
+        return m_owner.load(std::memory_order_relaxed) == CurrentThreadToken();
+    }
+
+    // Call with m_lock freshly acquired.
+    void TakeOwnership()
+    {
+        m_owner.store(CurrentThreadToken(), std::memory_order_relaxed);
+        m_depth = 1;
+    }
+
     pthread_mutex_t m_lock;
-    std::atomic<std::thread::id> m_owner{};
+    std::atomic<ThreadToken> m_owner{kNoThread};
     int m_depth = 0; // touched only by the owning thread
     const bool m_recursive;
 };
@@ -47,23 +82,20 @@
 void Mutex::Lock()
 {
     MutexPrivate* d = m_d.get();
-    const std::thread::id self = std::this_thread::get_id();
-    if (d->m_owner.load(std::memory_order_relaxed) == self) {
+    if (d->IsHeldByCaller()) {
         if (!d->m_recursive)
             throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy));
         ++d->m_depth;
         return;
     }
     pthread_mutex_lock(&d->m_lock);
-    d->m_owner.store(self, std::memory_order_relaxed);
-    d->m_depth = 1;
+    d->TakeOwnership();
 }
 
 bool Mutex::TryLock()
 {
     MutexPrivate* d = m_d.get();
-    const std::thread::id self = std::this_thread::get_id();
-    if (d->m_owner.load(std::memory_order_relaxed) == self) {
+    if (d->IsHeldByCaller()) {
         if (!d->m_recursive)
             return false;
         ++d->m_depth;
@@ -71,19 +103,18 @@
     }
     if (pthread_mutex_trylock(&d->m_lock) != 0)
         return false;
-    d->m_owner.store(self, std::memory_order_relaxed);
-    d->m_depth = 1;
+    d->TakeOwnership();
     return true;
 }
 
 void Mutex::Unlock()
 {
     MutexPrivate* d = m_d.get();
-    if (d->m_owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+    if (!d->IsHeldByCaller())
         throw std::system_error(std::make_error_code(std::errc::operation_not_permitted));
     if (--d->m_depth > 0)
         return;
-    d->m_owner.store(std::thread::id(), std::memory_order_relaxed);
+    d->m_owner.store(kNoThread, std::memory_order_relaxed);
     pthread_mutex_unlock(&d->m_lock);
 }
 
